While a long operation has the hourglass on through Sablier, the same hourglass covers any message form, box or question that opens, so the pointer says "wait" just when the program is waiting for the user. The gauge has the same problem: its cancel button sits under a pointer that says nothing can be clicked. We want the ordinary pointer while one of these dialogs is up, with the hourglass back once it closes. While the gauge is open, an arrow with the hourglass should show instead. Nested Sablier calls must still balance.

Sablier(true) increments sabliers_ and pushes Qt::WaitCursor with QApplication::setOverrideCursor. Sablier(false) pops one cursor, but only while the count is above zero. An override cursor in Qt applies to the whole application and wins over the cursor of every widget. That suits a long operation with nothing to click, but it takes no account of the windows this port opens itself.

AfficherMessage just calls aide_->Afficher(message), and Boite builds its QMessageBox, without touching the cursor stack. Question starts the same way. If the engine has called Sablier(true) and then needs to tell or ask something, the dialog appears with the hourglass over its buttons. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user.

The gauge is a milder case of the same thing. OuvrirJauge passes true as the last argument of Commencer, which is the parameter that shows the cancel button. The work really is under way there, so removing the hourglass completely would be wrong, but the button is meant to be pressed. Qt::BusyCursor, the arrow with the hourglass, exists for exactly this: busy, but still accepting clicks.

For the dialogs, the simplest idea is to push Qt::ArrowCursor on top of the stack while the dialog runs. I reject it because an arrow override also hides the cursors that widgets inside the dialog may set for themselves, such as a text beam or a hand. It also leaves sabliers_ describing cursors that are no longer on top. Taking off the wait cursors that the port counted, and putting the same number back afterwards, leaves the dialog entirely to its own widgets.

I do this with a small scoped object, PauseSablier, in the unnamed namespace. Its constructor pops as many cursors as the count says and sets the count to zero; its destructor pushes them back and adds the number to the count. A scoped object fits better than a pair of calls, because the cursors then come back on any way out of the function, including an early return or an exception. It takes sabliers_ by reference, so the class declaration needs no new member.

Setting the count to zero during the pause matters. The message form runs help entries, and these could plausibly call Sablier themselves. If the count stayed at its old value, a stray Sablier(false) inside the dialog would lower it while there was no cursor to pop, and the hourglasses put back later would outnumber the count. Starting from zero, such a call does nothing, and a balanced true and false inside the dialog shows the hourglass and removes it. Adding the saved number at the end, instead of assigning it, also keeps the count right if a true call inside is still pending.

Take two calls of Sablier(true) followed by Boite. Today sabliers_ is 2, two WaitCursor entries are on the stack, and the box shows under the hourglass. With the pause, both entries are popped and the count is 0 while the box is up, so QApplication::overrideCursor() returns null. After the OK button, two entries are pushed again and the count is 2. Two calls of Sablier(false) then clear the stack, just as they do now.

For the gauge, the shape depends on whether the window is visible, which isVisible on the QWidget answers without any extra state. FormeSablier gives Qt::BusyCursor when the gauge is visible and Qt::WaitCursor otherwise. Sablier uses it for a new cursor, and PauseSablier uses it when it puts the old ones back. If a question interrupts a creation while the gauge is open, the pointer therefore returns as the arrow with the hourglass.

Sablier(true) may well come before OuvrirJauge, so choosing the shape only at push time isn't enough. AjusterSabliers pops the counted cursors and pushes the same number with the current shape. OuvrirJauge calls it after Commencer, and FermerJauge after Terminer. QApplication::changeOverrideCursor looks tempting here, but it replaces only the top entry. With two nested calls, the next Sablier(false) would uncover a lower entry that still had the old shape.

As an example, take Sablier(true), OuvrirJauge, FermerJauge, Sablier(false). Today the shape is WaitCursor from the first call to the last. With the change it is WaitCursor, then BusyCursor once the gauge is visible, then WaitCursor again after it closes, and finally no override at all. The count is 1 until the last call in both versions. Without any Sablier call, opening the gauge pushes nothing, because AjusterSabliers works on a count of zero.

This relies on Commencer showing the window and Terminer hiding it, which their roles make very likely but which I should confirm. The other assumption is that nothing else pushes override cursors while the port's own are in place. Popping by number would then remove someone else's cursor. The existing Sablier(false) already has that weakness, so the change doesn't introduce a new kind of risk, but a search for other setOverrideCursor calls is worthwhile.

In Boite and Question, the pause comes before the QMessageBox is constructed. Locals are destroyed in reverse order, so the box is gone before the hourglass returns. In AfficherMessage the pause covers the call to Afficher. That call doesn't show the form when the main text is empty, and in that case the cursors are simply removed and put back at once. I see no reason to repeat the form's own test in the port.

The console and the silent port don't go through this code, and no signature changes, so callers have nothing to adapt. What they may notice is the pointer: none of the port's own hourglasses during a dialog, and a different shape while the gauge is visible. The comment at the top of the file and the one above Sablier describe the cursor, so both need to say this too.

A test should open a Boite after two Sablier(true) calls, use a timer to check that overrideCursor() is null while the box is up, click OK, and then check that exactly two Sablier(false) calls clear the stack. The same check is useful for Question, with a Sablier(false) issued while the dialog is open to show that the paused count is unaffected. For the gauge, the test should check the shape before OuvrirJauge, after it, and after FermerJauge, with two nested calls so that the lower entry is covered as well.

@@ -3,7 +3,8 @@
  * to modal QMessageBox dialogs kept on top, and the progress gauge to a FenetreProgression; the
  * port owns both forms for its whole life. UtilisateurEcran gives a port only when EcranDisponible
  * reports a screen. The wait cursor is counted, so nested Sablier(true) calls are undone one for
- * one.
+ * one. It is set aside while a form, a box or a question waits for the user, and becomes an arrow
+ * with the hourglass while the gauge, which has a cancel button, is open.
  */
 #include "shell/qt/UtilisateurQt.h"
 
@@ -37,6 +38,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The shape of the wait cursor: the arrow with the hourglass while the gauge is on the screen,
+// since its cancel button can be clicked; the plain hourglass otherwise.
+Qt::CursorShape FormeSablier(const QWidget& jauge) {
+    return jauge.isVisible() ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+void EmpilerSabliers(int nombre, Qt::CursorShape forme) {
+    for (int i = 0; i < nombre; ++i) QApplication::setOverrideCursor(forme);
+}
+
+void DepilerSabliers(int nombre) {
+    for (int i = 0; i < nombre; ++i) QApplication::restoreOverrideCursor();
+}
+
+// Gives the `nombre` wait cursors in place the shape that suits the gauge as it now stands. All
+// of them are laid again, not only the top one, so that a later pop uncovers the right shape.
+void AjusterSabliers(int nombre, const QWidget& jauge) {
+    DepilerSabliers(nombre);
+    EmpilerSabliers(nombre, FormeSablier(jauge));
+}
+
+// Sets the wait cursors aside for as long as it lives, while the user has a dialog to answer. The
+// count starts again from zero meanwhile, so that Sablier calls made from the dialog stay
+// balanced among themselves; what was set aside is added back at the end.
+class PauseSablier {
+public:
+    PauseSablier(int& sabliers, const QWidget& jauge)
+        : sabliers_(sabliers), jauge_(jauge), enPause_(sabliers) {
+        DepilerSabliers(enPause_);
+        sabliers_ = 0;
+    }
+    ~PauseSablier() {
+        EmpilerSabliers(enPause_, FormeSablier(jauge_));
+        sabliers_ += enPause_;
+    }
+    PauseSablier(const PauseSablier&) = delete;
+    PauseSablier& operator=(const PauseSablier&) = delete;
+
+private:
+    int& sabliers_;
+    const QWidget& jauge_;
+    const int enPause_;
+};
+
 } // namespace
 
 std::unique_ptr<PortUtilisateur> UtilisateurEcran(bool marlo) {
@@ -55,10 +100,14 @@
 }
 
 void UtilisateurQt::AfficherMessage(const Message& message) {
+    // The form is modal: the pause lasts until the user closes it.
+    const PauseSablier pause(sabliers_, *jauge_);
     aide_->Afficher(message);
 }
 
 void UtilisateurQt::Boite(const Texte& texte, const Texte& titre, Icone icone) {
+    // Made before the box, so that the wait cursor comes back once the box is gone.
+    const PauseSablier pause(sabliers_, *jauge_);
     // exec blocks until the box closes; its single OK button means nothing is returned.
     QMessageBox boite(IconeQt(icone), VersQt(titre), VersQt(texte));
     boite.setObjectName(QStringLiteral("Boite"));
@@ -69,6 +118,8 @@
 
 Reponse UtilisateurQt::Question(const Texte& texte, const Texte& titre, Boutons boutons,
                                 Reponse parDefaut, Icone icone) {
+    // As in Boite: the ordinary pointer until the user has answered.
+    const PauseSablier pause(sabliers_, *jauge_);
     QMessageBox boite(IconeQt(icone), VersQt(titre), VersQt(texte));
     boite.setObjectName(QStringLiteral("Question"));
     boite.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -120,6 +171,8 @@
     jauge_->Commencer(titre.empty() ? QStringLiteral("Création du document en cours")
                                     : QStringLiteral("Mise à jour de ") + VersQt(titre),
                       2970, true);
+    // Wait cursors laid before the gauge opened take the shape that allows a click.
+    AjusterSabliers(sabliers_, *jauge_);
 }
 
 bool UtilisateurQt::Annulation() {
@@ -133,15 +186,18 @@
 
 void UtilisateurQt::FermerJauge() {
     jauge_->Terminer();
+    // The work may go on without the gauge: back to the plain hourglass.
+    AjusterSabliers(sabliers_, *jauge_);
 }
 
 // Each true call pushes one override cursor and counts it; a false call pops one only while the
 // count is above zero. E.g. true, true, false leaves one wait cursor, and extra false calls do
-// nothing.
+// nothing. While a dialog of this port is up the count covers only the calls made since it
+// opened (see PauseSablier): a false call then never takes off a cursor that was set aside.
 void UtilisateurQt::Sablier(bool actif) {
     if (actif) {
         ++sabliers_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(FormeSablier(*jauge_));
     } else if (sabliers_ > 0) {
         --sabliers_;
         QApplication::restoreOverrideCursor();
